Speech that is resampled to a rate below the synthesiser's own 22050 Hz, such as 8000 or 11025 Hz, picks up false tones. Hiss and other high-frequency content that the lower rate cannot represent folds back into the audible band instead of disappearing, so consonants sound harsh and metallic. Speech at such rates should have that content strongly reduced before it reaches the output, with steady levels kept and all samples still between -1 and 1. Output at 22050 Hz and above should stay as it is today, and the number of frames should not change at any rate.

The resampler walks through the rendered bytes with a floating-point `position` that grows by `step` for each output frame, where `step` is `SPEECH_RENDER_RATE` divided by `output_rate`. At each position it takes the byte at that index and the next one, and interpolates linearly between them. When `step` is at most 1, every byte influences at least one frame. When `step` is above 1, the loop still looks at two neighbouring bytes per frame, however far apart the frames are.

That is the cause of the false tones. An output at 11025 Hz can only carry frequencies up to 5512.5 Hz, while bytes at 22050 Hz can hold content up to 11025 Hz. Anything above the lower limit has to be attenuated before frames are picked, otherwise it reappears as a lower frequency. Linear interpolation between two adjacent bytes does almost nothing for this, and at a whole-number step it does nothing at all, because the fractional part is 0 and the frame is simply one byte.

The clearest example is a long run of bytes alternating 0, 255, 0, 255, resampled at 11025 Hz. Here `step` is 2, so the positions are 0, 2, 4 and so on, and each one lands on a byte of 0. The present loop computes -1 for every frame, which turns the highest tone the bytes can hold into a constant offset at full level. The correct result is close to silence, because that tone does not exist at the lower rate.

My solution is to compute each frame as a weighted sum over a neighbourhood of bytes when `step` is above 1. The weight is a sinc whose zero crossings are one output frame apart, which places the cut-off at half the output rate, multiplied by a Hann window so that it ends smoothly. With `FILTER_LOBES` at 8, the filter covers 8 output frames on each side, which is 16 bytes on each side at 11025 Hz. In the alternating example the weights on odd and even bytes then nearly balance, and a frame at least 16 bytes away from both ends comes out at roughly 0.0002 instead of -1.

A simpler choice would be to average the bytes that each frame spans, or to widen the triangle that linear interpolation already amounts to. Both need less arithmetic, but both also dull the upper part of the band that the output can carry, and they leave a good deal of content just above the cut-off. For speech at 8000 Hz the upper band matters for intelligibility, so I prefer the steeper filter. It is not perfect either: content right at the cut-off is only about halved, so the improvement is a strong reduction and not a complete removal.

Rates of 22050 Hz and above must keep their values. There `step` is at most 1, and I keep the linear interpolation with the same expression, moved into `interpolate_at`. The tests of the program resample at 22050, 44100 and 48000 Hz, so those calls stay on this path. For bytes 0 and 255 at 44100 Hz, the second frame sits at position 0.5 and is interpolated to 0 both today and afterwards. Choosing the path by `step` and not by `sample_rate` also leaves rates below 1 alone, because `output_rate` falls back to `SPEECH_RENDER_RATE` for them and `step` becomes exactly 1.

The ends of the bytes need a rule, since the filter reaches past them. Leaving out the missing bytes and dividing by the remaining weights looks attractive, but the sinc has negative lobes. Just behind the last byte, the remaining weights can nearly cancel out, and the division would then amplify whatever is left. I repeat the first and last byte beyond the ends instead, by clamping the index. This extends the existing rule that the last byte is paired with itself, and it keeps the full set of weights in the divisor for every frame.

Steady levels should survive exactly. The sampled weights do not add up to precisely the same total at each fractional position, so I divide by the total that was actually summed. I also sum the differences from the byte at the current position, and not the samples themselves. With a run of bytes that are all 255 at 8000 Hz, where `step` is 2.75625, each difference is 0 and the filter returns exactly 1, the same value that interpolation gives today. Without this, rounding could move a constant level by a tiny amount.

The negative lobes have one more consequence: next to a sharp jump between 0 and 255 the filtered value can overshoot the range. Linear interpolation cannot do that, and code that receives the frames probably relies on values between -1 and 1, so `filter_at` clamps its result to that range. The clamp works in double precision before the conversion to `float`, and both limits are exact in `float`.

The loop itself keeps its shape. `position` still advances by `step`, `finished` still stops the loop when the position reaches `n`, and frames that are never reached keep the 0 they were initialised with. The size of `frames` still comes from `count`, so the number of frames is the same. Since the loop runs only while `position` is below `n`, both helpers can use the position as an index safely, and an empty input reaches neither of them.

The cost is moderate. A frame reads about 16 times `step` bytes, but there are fewer frames as `step` grows, so the total is around 16 weight evaluations per rendered byte at any reduced rate, each with a sine and a cosine. I could tabulate the weights for whole-number steps, but a rate such as 8000 Hz has a different fractional position in most frames, so I compute them directly.

A test should resample a few hundred alternating bytes of 0 and 255 at 11025 Hz and expect frames near 0 in the middle, where the present loop gives -1. A second should use constant bytes at 8000 Hz and expect their exact level in the middle, and a third should check that a square wave stays within -1 and 1. The fuzz target already resamples at 11025 Hz, so it will exercise the new path. The header still describes the result as linearly resampled, which will be exact only where `step` is at most 1, so that wording deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Turns a voice's settings and text into float samples at the rate the caller wants. The text is
  * prepared once to estimate the size, then rendered into bytes, with a second pass if the buffer
- * was too small, and the bytes are finally resampled. Each pass builds a new SpeechState, so a
- * retry starts from the same conditions as the first attempt.
+ * was too small, and the bytes are finally resampled, through a low-pass filter when the rate goes
+ * down. Each pass builds a new SpeechState, so a retry starts from the same conditions as the first
+ * attempt.
  */
 #include "app/model/speech/synthesize_speech.h"
 
@@ -16,6 +17,10 @@
 #include "app/model/speech/text_to_phonemes.h"
 
 namespace {
+
+// How many output frames the low-pass filter reaches to each side. A higher number makes the
+// cut-off steeper and each frame slower to compute.
+constexpr int FILTER_LOBES = 8;
 
 void set_input(SpeechState& state, const SpeechVoice& voice) {
     if (voice.phonemes) {
@@ -51,6 +56,51 @@
     return state->output_position / 50;
 }
 
+// Maps a byte of 0 to 255 onto -1 to 1.
+float byte_to_float(uint8_t byte) { return byte / 255.0f * 2.0f - 1.0f; }
+
+// The sample at a position inside the bytes, interpolated linearly between its two neighbours.
+float interpolate_at(const std::vector<uint8_t>& bytes, double position) {
+    const auto n = static_cast<int64_t>(bytes.size());
+    const auto j = static_cast<int64_t>(position);
+    // The last byte has no successor and is paired with itself.
+    const int64_t j1 = j + 1 < n ? j + 1 : j;
+    const float s = byte_to_float(bytes[static_cast<size_t>(j)]);
+    const float next = byte_to_float(bytes[static_cast<size_t>(j1)]);
+    return s + (next - s) * static_cast<float>(position - static_cast<double>(j));
+}
+
+// A sinc under a Hann window. The distance is in output frames, which puts the cut-off at half the
+// output rate.
+double filter_weight(double distance) {
+    constexpr double pi = 3.14159265358979323846;
+    const double x = std::abs(distance);
+    if (x >= FILTER_LOBES) return 0.0;
+    if (x < 1e-9) return 1.0;
+    return std::sin(pi * x) / (pi * x) * (0.5 + 0.5 * std::cos(pi * x / FILTER_LOBES));
+}
+
+// The low-pass filtered sample at a position inside the bytes, for frames that are more than one
+// byte apart. Beyond both ends the first and the last byte are repeated.
+float filter_at(const std::vector<uint8_t>& bytes, double position, double step) {
+    const int64_t last = static_cast<int64_t>(bytes.size()) - 1;
+    const double reach = FILTER_LOBES * step;
+    const auto from = static_cast<int64_t>(std::ceil(position - reach));
+    const auto to = static_cast<int64_t>(std::floor(position + reach));
+    // Summing differences from one of the bytes keeps a constant level exact.
+    const double base = byte_to_float(bytes[static_cast<size_t>(position)]);
+    double sum = 0.0;
+    double total = 0.0;
+    for (int64_t i = from; i <= to; ++i) {
+        const double weight = filter_weight((static_cast<double>(i) - position) / step);
+        const auto index = static_cast<size_t>(std::clamp<int64_t>(i, 0, last));
+        sum += weight * (byte_to_float(bytes[index]) - base);
+        total += weight;
+    }
+    // The negative lobes of the sinc can overshoot next to a sharp jump.
+    return static_cast<float>(std::clamp(base + sum / total, -1.0, 1.0));
+}
+
 }  // namespace
 
 std::vector<uint8_t> render_speech_bytes(const SpeechVoice& voice) {
@@ -70,8 +120,10 @@
     return buffer;
 }
 
-// Resamples by linear interpolation and maps bytes 0 to 255 onto -1 to 1. An unusable rate, or a
-// result under two frames, gives an empty vector.
+// Resamples and maps bytes 0 to 255 onto -1 to 1. Frames at most one byte apart are interpolated
+// linearly; frames further apart are low-pass filtered, so that content above half the output rate
+// does not fold back as false tones. An unusable rate, or a result under two frames, gives an empty
+// vector.
 std::vector<float> speech_bytes_to_frames(const std::vector<uint8_t>& bytes, float sample_rate) {
     if (!(sample_rate > 0.0f) || !std::isfinite(sample_rate)) return {};
     const int64_t n = static_cast<int64_t>(bytes.size());
@@ -83,18 +135,15 @@
     // Rates below 1 truncate to 0, which must not reach the division.
     int output_rate = static_cast<int>(sample_rate);
     if (output_rate == 0) output_rate = SPEECH_RENDER_RATE;
+    // The distance between two frames in bytes.
     const double step = static_cast<double>(SPEECH_RENDER_RATE) / output_rate;
-    auto to_float = [&](int64_t j) { return bytes[static_cast<size_t>(j)] / 255.0f * 2.0f - 1.0f; };
+    const bool filtered = step > 1.0;
 
     std::vector<float> frames(count, 0.0f);
     double position = 0.0;
     bool finished = n == 0;
     for (size_t k = 0; k < count && !finished; ++k) {
-        const auto j = static_cast<int64_t>(position);
-        // The last byte has no successor and is paired with itself.
-        const int64_t j1 = j + 1 < n ? j + 1 : j;
-        const float s = to_float(j);
-        frames[k] = s + (to_float(j1) - s) * static_cast<float>(position - static_cast<double>(j));
+        frames[k] = filtered ? filter_at(bytes, position, step) : interpolate_at(bytes, position);
         position += step;
         // Frames left over once the bytes run out stay at 0.
         if (static_cast<int64_t>(position) >= n) finished = true;
